The output of zeldiff is hard to trace back to the caches. The dumps carry no nesting marks and no counters, so a changed line does not say which sample, object or definition it belongs to. A unified diff is headed by the paths of temporary dumps instead of the caches. Let callers ask for more in the diffOptions string, with the words --zel-counters, --zel-indent and --zel-names. These words must not reach diff; all other option text must reach it unchanged. A call without these words must run the same comparison as today, and the date stamp stays out.

zeldiff dumps each cache to a text file and runs the external diff on the two files. The layout of these dumps is fixed inside writeFlatDump, where a local ZelDumpOptions gets indent false, counters false, skipDate true and flushLines false. The caller's only influence is diffOptions, and that string is pasted into the command as it stands. A caller can therefore tune how diff compares the text, but not what the text says.

This makes the result hard to use when it reports a difference. ZelDumpOptions describes counters as the "#n" on the lines of samples, objects and definitions, and indent as one ". " per enclosing group. With both off, a changed float leaf shows its old and new values, but nothing on the line tells which object or sample it belongs to. More context from diff helps only a little, because the enclosing group lines carry no number either.

The file names are the second problem. The command gives diff only scratch.path(0) and scratch.path(1), so the two header lines of a unified diff name dumps in a temporary directory. Those files are probably gone by the time anyone reads the output, and their names do not say which cache was which. The names the reader knows are file1 and file2, and diff never receives them.

Turning counters and indentation on for everybody is the obvious shortcut, but I reject it. An object inserted near the start of one cache shifts the number of every later object, so lines that match today would start to differ. The flat dump is the right default for the question whether two caches hold the same content. The richer forms answer a different question, namely where the difference is, so they have to be requested.

The request has to travel through the existing signature, because zeldiff is declared in a public header that stays as it is. I also know that the command-line front end passes its options on as a single string, and that other callers hand over a plain options argument. A few words reserved within diffOptions fit this interface without a new parameter. An environment variable would work too, but it would be invisible at the call and would affect every comparison in a host process.

I choose the words --zel-counters, --zel-indent and --zel-names. The common prefix keeps them clear of the options diff defines. Today such a word goes straight to diff, which rejects it as an unknown option, so no call that works now depends on passing one as an option. A misspelt word such as --zel-count is not taken and still reaches diff, which complains about it as before. That saves me an error message and a location code of my own.

Parsing deserves some care, because diffOptions is shell text and not a list of arguments. A search and replace over the whole string would damage a pattern such as -I 'x --zel-names y', where the word is part of a quoted regular expression. I therefore walk the string word by word and end a word only at a blank outside quotes, honouring backslashes except within single quotes. A word is taken only when its raw text equals one of the three. Everything else, including the blanks, is copied through character by character.

This copying also gives the compatibility I want. For the options "-u", the present code builds diff, a blank, -u, a blank and the two quoted dump paths. The new code finds one word, does not recognise it, returns "-u" and builds the same command. A null diffOptions still becomes an empty string, which leaves two blanks after diff, as now. In both cases the layout is the one writeFlatDump sets today, so the dumps are requested with the same settings.

Now take the options "-u --zel-names --zel-counters" for a.zel and b.zel. At present all three words land in the command, and diff refuses the second one instead of comparing. With the change, -u and the blanks remain for diff, counters becomes true in the layout, and the command starts with diff --label='a.zel' --label='b.zel' -u. The header of the unified output then names a.zel and b.zel, and the dump lines of samples, objects and definitions carry their numbers.

I place the labels ahead of the caller's options and not behind them. If the options end in a bare "--", anything after it counts as an operand, and labels placed there would be taken for file names. The cache names go through shellQuoted, as the dump paths already do, so a blank or an apostrophe in a name stays within one argument. The label option is offered by the common diff implementations, and it is used only when --zel-names is present, so a diff without it keeps working for every other call.

Two combinations stay the caller's business. Someone who passes --zel-names together with label options of their own gives diff more labels than it has files, and diff will probably refuse that. Someone who wants one of the three words as the separate argument of a diff option has to quote it, because the raw text then differs and the word is passed on. Neither case justifies more parsing, which would mean teaching zeldiff the full option grammar of diff.

The layout has to move out of writeFlatDump for this to work. I put the four flat settings into a small function that supplies the starting layout of a request, and the dump writer receives the finished layout as a parameter. Both caches are written with the same one, since dumps laid out differently would differ on almost every line. The writer is no longer always flat, so it gets a neutral name and its comment has to change too. The same goes for the section heading, which is also a sensible place to document the words.

I leave the date stamp alone. The header promises that the dumps leave it out, and a date that changes with every write says nothing about where the content differs. No word touches skipDate or flushLines. The failure codes of the dump steps are not affected either: they are passed in through kFirstDumpErrors and kSecondDumpErrors, as before.

A test should compare two small caches that differ in one value and check that "-u --zel-names" puts both cache paths in the output. With --zel-counters a "#" should appear in the context lines around the change, given enough context, and with --zel-indent the marks ". " should appear. Equal caches should still give status 0 with all three words set. Another case should hold one of the words inside a quoted -I pattern and expect the layout to stay flat. It also has to be checked whether the command-line front end quotes its options before joining them, because a quoted word goes to diff.

@@ -534,7 +534,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// zeldiff: comparison of two caches through flat text dumps and diff
+// zeldiff: comparison of two caches through text dumps and diff
+//
+// The options of a comparison go to diff, save for three words of zeldiff's own, which choose how
+// the output refers to the caches:
+//   --zel-counters  the lines of samples, objects and definitions carry their number "#n"
+//   --zel-indent    each line starts with the nesting marks of its chunk
+//   --zel-names     diff is given the names of the caches as labels for the temporary dumps
+// Without them the dumps are flat and unnumbered.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -603,6 +610,85 @@
     return quoted + "'";
 }
 
+// The layout of the dumps unless the caller asks for more: one line per chunk, no nesting, no
+// counters, the date stamp left out.
+ZelDumpOptions flatLayout() {
+    ZelDumpOptions flat;
+    flat.indent = false;
+    flat.counters = false;
+    flat.skipDate = true;
+    flat.flushLines = false;
+    return flat;
+}
+
+// What the options of one comparison ask for.
+struct DiffRequest {
+    // The options without zeldiff's own words, otherwise unchanged.
+    std::string diffOptions;
+    // The layout of both dumps.
+    ZelDumpOptions layout = flatLayout();
+    // Whether diff labels the dumps with the names of the caches.
+    bool cacheNames = false;
+};
+
+// Whether `c` separates the words of a shell command.
+bool isShellBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the shell word that starts at `pos` of `s` ends: at the next blank outside quotes, or at
+// the end of `s`.
+size_t shellWordEnd(const std::string& s, size_t pos) {
+    char quote = '\0';
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '\\' && quote != '\'') {
+            ++pos;  // the escaped character neither quotes nor ends the word
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isShellBlank(c)) {
+            break;
+        }
+    }
+    return std::min(pos, s.size());
+}
+
+// Applies `word` to `request` when it is one of zeldiff's own; false when it is diff's.
+bool applyOwnWord(const std::string& word, DiffRequest& request) {
+    if (word == "--zel-counters") {
+        request.layout.counters = true;
+    } else if (word == "--zel-indent") {
+        request.layout.indent = true;
+    } else if (word == "--zel-names") {
+        request.cacheNames = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits `options` into zeldiff's own words and the text for diff. A word inside quotes is part
+// of an argument of diff and stays there.
+DiffRequest parseDiffOptions(const std::string& options) {
+    DiffRequest request;
+    size_t pos = 0;
+    while (pos < options.size()) {
+        if (isShellBlank(options[pos])) {
+            request.diffOptions += options[pos++];
+            continue;
+        }
+        const size_t end = shellWordEnd(options, pos);
+        const std::string word = options.substr(pos, end - pos);
+        if (!applyOwnWord(word, request)) {
+            request.diffOptions += word;
+        }
+        pos = end;
+    }
+    return request;
+}
+
 // Reports a failure met while dumping a file for the comparison; always false.
 bool dumpFailed(int line, const std::string& message) {
     reportError("zeldiff", line, message);
@@ -618,9 +704,10 @@
 constexpr int kDumpCloseError = 680;
 constexpr int kScratchError = 699;
 
-// Writes the flat dump of the cache `filename` to `dumpPath`: one line per chunk, no nesting, no
-// counters, the date stamp left out. False after reporting the failure.
-bool writeFlatDump(const char* filename, const std::string& dumpPath, const DumpErrorLines& lines) {
+// Writes the dump of the cache `filename`, laid out as `layout` says, to `dumpPath`. False after
+// reporting the failure.
+bool writeDump(const char* filename, const std::string& dumpPath, const ZelDumpOptions& layout,
+               const DumpErrorLines& lines) {
     const std::string name = filename;
     ZelFile file;
     if (!file.open(filename, "r")) {
@@ -630,12 +717,7 @@
     if (!dump) {
         return dumpFailed(kDumpOpenError, dumpPath + ": could not write file");
     }
-    ZelDumpOptions flat;
-    flat.indent = false;
-    flat.counters = false;
-    flat.skipDate = true;
-    flat.flushLines = false;
-    if (reportDumpError("zeldiff", lines, dumpChunkTree(file, dump, flat).error, name)) {
+    if (reportDumpError("zeldiff", lines, dumpChunkTree(file, dump, layout).error, name)) {
         return false;
     }
     if (!file.close()) {
@@ -659,18 +741,23 @@
         return zeldiffError(
             494, std::string(file2 != nullptr ? file2 : "") + ": is not a valid ZEL file");
     }
-    const std::string options = diffOptions != nullptr ? diffOptions : "";
+    const DiffRequest request = parseDiffOptions(diffOptions != nullptr ? diffOptions : "");
     const DiffScratch scratch;
     if (!scratch.ok()) {
         return zeldiffError(kScratchError,
                             scratch.base() + ": could not make a temporary directory");
     }
-    if (!writeFlatDump(file1, scratch.path(0), kFirstDumpErrors) ||
-        !writeFlatDump(file2, scratch.path(1), kSecondDumpErrors)) {
+    if (!writeDump(file1, scratch.path(0), request.layout, kFirstDumpErrors) ||
+        !writeDump(file2, scratch.path(1), request.layout, kSecondDumpErrors)) {
         return -1;
     }
-    const std::string command = "diff " + options + " " + shellQuoted(scratch.path(0)) + " " +
-                                shellQuoted(scratch.path(1)) + ";";
+    std::string command = "diff ";
+    if (request.cacheNames) {
+        // Ahead of the caller's options, which may end in "--".
+        command += "--label=" + shellQuoted(file1) + " --label=" + shellQuoted(file2) + " ";
+    }
+    command += request.diffOptions + " " + shellQuoted(scratch.path(0)) + " " +
+               shellQuoted(scratch.path(1)) + ";";
     // diff writes to the same standard output as the caller: what the caller printed comes first.
     std::cout.flush();
     std::fflush(stdout);
